Canonical only resolves paths that are short enough for realpath. A longer path that names an existing file comes back as it was typed, with its links and ".." parts still in it, although the rest of this code opens such paths without trouble. Two spellings of one file can then look like two files. Canonical should also resolve an overlong path when the file's real location fits within the system limit. A relative path should also become absolute when the working directory itself is longer than PATH_MAX. Paths that cannot be resolved should still fall back as they do today.

Canonical has a good answer only when realpath is asked and succeeds. The comment after that block names the two ways to miss it: the path is too long for realpath, or it cannot be resolved. In both cases an absolute path is returned untouched, and a relative one gets the working directory put in front. For a path that names nothing, that is reasonable. For an overlong path whose file exists, it is a gap, because the system can reach that file through an At. CdDisc.cpp keeps the result as a disc's native path and derives its canonical display form from it, so an unresolved spelling travels further than this function.

Take a path made of "/mnt/music/", then "../music/" a thousand times, then "disc.cue". It has 9019 bytes, well over the Linux PATH_MAX of 4096. Today it skips realpath, starts with a slash and comes back as the same 9019 bytes. If neither folder is a link and the file exists, the new lines return "/mnt/music/disc.cue".

Removing "." and ".." parts as text would be simpler, but it is wrong for "..": after a symbolic link, ".." means the parent of the link's target, not the folder that holds the link. The kernel has to do the resolving. The file already has both pieces for that: an At turns a long path into a folder handle and a short last name, and DescriptorPath gives the /proc name of an open descriptor. So I open the last name relative to that handle and read the link behind DescriptorPath, which holds the resolved location. I open with O_PATH because it needs no read permission on the file and does not start up a device or wait on a FIFO.

The text of that link can't be trusted blindly. When a file has been unlinked while a descriptor is open, /proc appends " (deleted)" to its name, and that string either names nothing or, by bad luck, another file. I therefore accept the result only if it starts with a slash and stat on it gives the same device and inode as fstat on the descriptor. I also reject a read that fills the whole PATH_MAX buffer, since readlink doesn't say whether it cut the text short.

There is a limit that this approach does not lift. If the file's real location is itself longer than the system can report, readlink fails and the new function returns an empty array. Canonical then continues to the same fallback as now, so an absolute path comes back as given. The comment there has to change: length alone no longer leads to the fallback, but a missing file or an overlong real location still does.

The fallback has a length problem of its own. It calls getcwd once with a buffer of PATH_MAX bytes and returns the relative path unchanged on any failure. With a working directory of 5000 bytes and a missing "disc.cue", a C library that can report such a directory fails with ERANGE, and the caller gets "disc.cue", which is not absolute. Doubling the buffer while errno is ERANGE gives 8192 bytes on the second try, and the result is the absolute path of 5009 bytes. Any other errno still returns the path as it was. A C library that reports a different error for deep directories would probably keep today's result, which is no worse.

Paths that realpath resolves today do not reach any of the new work, because the long case sits in the else branch of the length check. The signature stays the same, and failure still shows only as an unresolved path.

A test should build an overlong spelling of a real file from repeated ".." parts, with a symbolic link among the folders, and expect the same bytes as Canonical gives for the short spelling. A second case should use an overlong absolute path to a missing name and expect it back unchanged. A third can descend with mkdir and chdir in small steps until the working directory passes PATH_MAX, then check that a missing relative name comes back starting with a slash; that one depends on the C library's getcwd, so it still has to be checked on each one supported.

@@ -3,7 +3,8 @@
  * opens go through an At, which turns a path into a folder handle and a last name short enough for
  * one system call; the At must outlive that call, as it may own the handle. Opening for reading
  * checks the kind twice, by name before the open and on the descriptor after it. Failures come
- * back as errno values beside an empty Fd.
+ * back as errno values beside an empty Fd. Canonical goes through an At as well when a path is too
+ * long for realpath, and falls back to the path as text when that fails.
  */
 #include "platform/mci/NativeFile.h"
 
@@ -112,6 +113,35 @@
     return Kind::Other;
 }
 
+// The real location of what an overlong path names, with links and ".." parts
+// resolved; empty when the system cannot tell it.
+QByteArray realOfLongPath(const QByteArray &path)
+{
+    At at(AT_FDCWD, path);
+    if (!at.ok())
+        return QByteArray();
+    // O_PATH needs no read permission on the file and leaves devices and FIFOs alone.
+    const Fd fd(::openat(at.dir(), at.leaf(), O_PATH | O_CLOEXEC));
+    if (!fd.valid())
+        return QByteArray();
+    QByteArray real(PATH_MAX, '\0');
+    const ssize_t len = ::readlink(DescriptorPath(fd.get()).constData(), real.data(),
+                                   size_t(real.size()));
+    // A full buffer may hold a name that was cut short.
+    if (len <= 0 || len >= real.size())
+        return QByteArray();
+    real.truncate(qsizetype(len));
+    // The link of an unlinked file ends in " (deleted)", so the name counts only if it leads back
+    // to the file that was opened.
+    struct stat opened;
+    struct stat named;
+    if (!real.startsWith('/') || ::fstat(fd.get(), &opened) != 0
+        || ::stat(real.constData(), &named) != 0 || opened.st_dev != named.st_dev
+        || opened.st_ino != named.st_ino)
+        return QByteArray();
+    return real;
+}
+
 } // namespace
 
 Kind KindOf(int dirFd, const QByteArray &path, struct stat *st, int *err)
@@ -203,15 +233,23 @@
             std::free(real);
             return out;
         }
-    }
-    // Reached when the path is too long for realpath or could not be resolved, for instance
-    // because it names nothing. The result is then absolute but may still hold links or ".."
-    // parts.
+    } else {
+        const QByteArray real = realOfLongPath(path);
+        if (!real.isEmpty())
+            return real;
+    }
+    // Reached when the path could not be resolved, for instance because it names nothing or its
+    // real location is itself too long. The result is then absolute but may still hold links or
+    // ".." parts.
     if (path.startsWith('/'))
         return path;
     QByteArray cwd(PATH_MAX, '\0');
-    if (!::getcwd(cwd.data(), size_t(cwd.size())))
-        return path;
+    // The working directory may be longer than PATH_MAX; the buffer grows until it fits.
+    while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
+        if (errno != ERANGE)
+            return path;
+        cwd.resize(cwd.size() * 2);
+    }
     cwd.truncate(qsizetype(qstrlen(cwd.constData())));
     return cwd + '/' + path;
 }
